The schedule frame tests cover assets that are depreciated from their cost at acquisition. They have no cases for an asset whose opening balance is carried in from a filed return, or for a private asset put to business use later. A mistake in either schedule, or a line under the header left over from the previous asset, would go unnoticed here.

Please cover both kinds: the lines under the header while paging, the figures the schedule continues from, the year labels and first-year months after a business start, and the situations where such an entry must change nothing. Existing checks stay.

The opening comment of this test file lists what it covers: header captions, dispatch, year labels, first-year months, closing years and the cell functions. The frame also has three labels under the header, `lblCarried`, `lblCarriedNote` and `lblBusinessStart`, and the schedule behind the grid can start from a figure other than the cost. Neither subject is in that list, and the places I touch have no check for either.

Two kinds of register row lead there. One has a filed opening in `reg::carriedYear` and `reg::carriedBookValue`, optionally with `reg::carriedChoice` set so that the schedule continues from its own figure. The other has a month in `reg::businessStart` that lies after the acquisition. In the first case the years before the carried year stay as computed and the later ones continue from the filed value. In the second, year 1 becomes the fiscal year of business use.

A concrete carried case shows what is at stake. `newDeclining` costs 1,000,000 at a rate of 0.250 and is acquired in January 2008. With a December closing its amounts are 250,000, 187,500 and 140,625, and the book value at the end of 2009 is 562,500. If the filed opening for 2010 is 560,000, the third amount has to be 140,000 and the book value after it 420,000. A schedule that ignored the filed value would still show 140,625, and no present check in these places would notice.

For the labels I want paging rather than a single asset, because a stale line is the likeliest fault. The new test opens a carried asset, an ordinary one, a converted one and another ordinary one, and steps through them with `cmdFF_Click`. The ordinary assets must hide all three labels, and the other two must show their own lines.

I compare the captions with `openingLines(w.schedule())` and search them only for the figures that matter, such as 平成22年分, 560,000円 and 562,500円. Copying the complete sentences would tie the test to punctuation that is beside the point here. Comparing with `openingLines` alone would be too weak, since a wrong figure would then agree with itself, so I use both. I leave the filed difference of 2,500 out of the text search, because "2,500円" is also the end of "562,500円" and the search would prove nothing. The difference is checked as a number instead.

The test for an asset with no procedure already pages from one asset to another, and its point is that nothing of the previous asset remains. Its first asset is an ordinary `newDeclining`, which has no lines under the header to leave behind. I give that asset a carried opening, assert that its line is visible first, and require the lines to be gone afterwards. The existing assertion that the first schedule has more than one row keeps its meaning, since a carried opening only changes figures from its own year on.

The rule for continuing differs by method, so one declining-balance case is not enough. A declining balance applies its rate to the filed value, while a straight line keeps its yearly amount and only the book value moves. I put the old declining balance, the old straight line and the new straight line in one parameterized test, with four rows each, and check the new declining balance separately because it also needs the guarantee and revised rates.

The figures for the old declining balance can be worked by hand. At 0.206 the first two amounts are 206,000 and 163,564, which leaves 630,436. From a filed 630,000 the third is 129,780, leaving 500,220. The fourth is 103,045.32, truncated to 103,045, because `open` uses rounding choice "1" by default. The fourth row matters because it shows that the filed value is carried through the chain and does not just affect one row.

Some entries must change nothing. A carried year equal to the acquisition year, or before it, has no earlier row to continue from. The computed choice keeps the schedule's own figures even though a filed value is present. In both cases I compare every grid cell with the grid of the same asset without the entry, which is stricter than picking a few amounts and needs no further expected values.

The same comparison suits business starts that do not count. A start in the month of acquisition is not a later start, and the assets written off whole, in thirds or at once, take no conversion. For these I compare the grids and also require that the schedule holds no conversion and shows no lines under the header.

For a real conversion I use cost 1,000,000, life 6, acquired in January 2008 and used in business from January 2010. The extended life is 9 years at 0.111, so two private years lose 1,000,000 × 0.9 × 0.111 × 2 = 199,800 and the asset enters the business at 800,200. I check the loss, the starting book value and the first row. For the first year's book value I check only that it equals 800,200 less that year's own amount, because the new test is about the starting point and not about the straight-line rate.

The year labels belong in the existing `YearCase` table, since the columns and the comparisons are the same. A last member with an empty default leaves every existing entry as it is written, and an empty cell means that business use began at acquisition. The new entries cover a December closing, a March closing on either side of the year end, and starts that cross from 昭和 into 平成 and from 平成 into 令和. For example, a start in February 2010 with a March closing must give 平成21年度期末, 2/12 and 2010, while May 2010 gives 平成22年度期末, 11/12 and 2011.

The comment above that table says the first row's months run from the acquisition month. With the new entries that holds only where no separate business start is given, so I qualify it. The comment at the top of the file gets the new subjects too.

Nothing in the program changes, so the risk lies in the expected values. They follow from the rates and costs in the rows and from the documented meaning of the register columns. Showing and hiding the labels probably happens where the schedule is rendered, and I avoid depending on that: for the carried and converted assets I assert visibility only for labels that have something to say. Whether an empty label beside a filled one is hidden as well is left unasserted.

@@ -1,9 +1,16 @@
 // The schedule frame: header captions, dispatch, year labels, first-year
-// months, closing years, the cell functions.
+// months, closing years, the cell functions, and the assets whose schedule
+// does not start from the cost at acquisition (a carried opening, a later
+// business start) with their lines under the header.
 
 #include "schedule/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "platform/grid.h"
@@ -16,6 +23,55 @@
 using testing::column;
 using testing::open;
 using testing::with;
+
+// `row` with the opening of `year` carried in from a filed return.
+reg::Row carriedIn(reg::Row row, const std::string& year, const std::string& bookValue,
+                   const std::string& choice = "") {
+    return with(std::move(row), {{reg::carriedYear, year},
+                                 {reg::carriedBookValue, bookValue},
+                                 {reg::carriedChoice, choice}});
+}
+
+// A private asset of cost 1,000,000 and life 6, acquired in January 2008 and put to business use in
+// `start` ("YYYY-MM").
+reg::Row convertedFrom(const std::string& start) {
+    return with(asset("自家用車", "1", "20", "1", "7", "1000000", "6", "0.167", "3"),
+                {{reg::westernYear, "2008"}, {reg::businessStart, start}});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Every cell of the grid, the heading included, row by row.
+std::vector<std::vector<std::string>> cellTexts(const platform::Grid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid.cols(); ++c) row.push_back(grid.text(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The asset on show starts from its cost at acquisition: nothing under the header.
+void expectNoOpeningLines(const ScheduleWindowModel& w) {
+    const OpeningLines lines = openingLines(w.schedule());
+    EXPECT_EQ(lines.carried, "");
+    EXPECT_EQ(lines.carriedNote, "");
+    EXPECT_EQ(lines.businessStart, "");
+    EXPECT_FALSE(w.lblCarried.visible);
+    EXPECT_FALSE(w.lblCarriedNote.visible);
+    EXPECT_FALSE(w.lblBusinessStart.visible);
+}
+
+// The labels under the header hold the lines of the schedule on show.
+void expectLabelsHoldOpeningLines(const ScheduleWindowModel& w) {
+    const OpeningLines lines = openingLines(w.schedule());
+    EXPECT_EQ(w.lblCarried.caption, lines.carried);
+    EXPECT_EQ(w.lblCarriedNote.caption, lines.carriedNote);
+    EXPECT_EQ(w.lblBusinessStart.caption, lines.businessStart);
+}
 
 TEST(ScheduleHeader, NewDecliningBalanceCaptions) {
     // The options are closing month, rounding choice and year; "0" here means rounding up, as the
@@ -47,6 +103,7 @@
     EXPECT_EQ(w.Label3.caption, "計算方法：切上げ");
     // The number of the shown asset over the count of assets opened.
     EXPECT_EQ(w.lblNum.caption, "1/1");
+    expectNoOpeningLines(w);
 }
 
 TEST(ScheduleHeader, OldStraightLineWithRevisedLife) {
@@ -120,6 +177,39 @@
     EXPECT_TRUE(shown->dialogs.messages().empty());
 }
 
+// The lines under the header belong to an asset whose schedule does not start
+// from its cost at acquisition; paging on to an ordinary asset hides them.
+TEST(ScheduleOpeningLines, FollowTheAssetOnShow) {
+    auto shown = open({carriedIn(testing::newDeclining(), "2010", "560000"),
+                       testing::newDeclining(), convertedFrom("2010-01"), testing::newDeclining()});
+    ScheduleWindowModel& w = *shown->window;
+    expectLabelsHoldOpeningLines(w);
+    EXPECT_TRUE(w.lblCarried.visible);
+    EXPECT_TRUE(contains(w.lblCarried.caption, "平成22年分")) << w.lblCarried.caption;
+    EXPECT_TRUE(contains(w.lblCarried.caption, "560,000円")) << w.lblCarried.caption;
+    // The note names the schedule's own figure: 1,000,000 - 250,000 - 187,500.
+    EXPECT_TRUE(w.lblCarriedNote.visible);
+    EXPECT_TRUE(contains(w.lblCarriedNote.caption, "562,500円")) << w.lblCarriedNote.caption;
+    EXPECT_EQ(w.lblBusinessStart.caption, "");
+
+    w.cmdFF_Click();
+    expectNoOpeningLines(w);
+
+    w.cmdFF_Click();
+    expectLabelsHoldOpeningLines(w);
+    EXPECT_EQ(w.lblCarried.caption, "");
+    EXPECT_EQ(w.lblCarriedNote.caption, "");
+    EXPECT_TRUE(w.lblBusinessStart.visible);
+    // The month business use began, the loss while private and what it left.
+    EXPECT_TRUE(contains(w.lblBusinessStart.caption, "平成22年1月")) << w.lblBusinessStart.caption;
+    EXPECT_TRUE(contains(w.lblBusinessStart.caption, "199,800円")) << w.lblBusinessStart.caption;
+    EXPECT_TRUE(contains(w.lblBusinessStart.caption, "800,200円")) << w.lblBusinessStart.caption;
+
+    w.cmdFF_Click();
+    expectNoOpeningLines(w);
+    EXPECT_TRUE(shown->dialogs.messages().empty());
+}
+
 struct MethodCaptionCase {
     const char* name;
     const char* type;
@@ -158,8 +248,10 @@
     // Era code 3 with method code 5 selects none of the procedures.
     const reg::Row odd =
         with(asset("謎", "3", "20", "4", "2", "150000", "5", "0.200", "5"), {{reg::eraCode, "3"}});
-    auto shown = open({testing::newDeclining(), odd});
+    // The first asset has a carried opening, so that it has lines under the header to leave behind.
+    auto shown = open({carriedIn(testing::newDeclining(), "2010", "560000"), odd});
     ScheduleWindowModel& w = *shown->window;
+    ASSERT_TRUE(w.lblCarried.visible);
     // The first asset's schedule has rows below the heading, so the drop to one row shows the grid
     // was cut back, not merely never filled.
     ASSERT_GT(w.Fxg2.rows(), 1);
@@ -172,6 +264,7 @@
     EXPECT_EQ(w.lblHo.caption, "");
     EXPECT_EQ(w.lblHogaku.caption, "");
     EXPECT_EQ(w.txtName.text, "謎");
+    expectNoOpeningLines(w);
     // An empty schedule does not count as a failure and shows no message.
     EXPECT_FALSE(w.scheduleFailed());
     EXPECT_TRUE(shown->dialogs.messages().empty());
@@ -187,6 +280,137 @@
         EXPECT_EQ(shown->window->lblSHou.caption, "定額法");
         EXPECT_EQ(shown->window->Fxg2.text(2, colAmount), "100,000");
         EXPECT_EQ(shown->window->Fxg2.text(1, colRemark), "");
+    }
+}
+
+struct CarriedCase {
+    const char* name;
+    const char* method;
+    const char* rate;
+    std::int64_t filed;                   // at the end of 2006, from the return
+    std::int64_t computed;                // the same by the schedule itself
+    std::vector<std::string> amounts;     // rows 1..4
+    std::vector<std::string> bookValues;  // rows 1..4
+};
+
+class CarriedOpeningTest : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(CarriedOpeningTest, ContinuesFromTheFiledBookValue) {
+    const CarriedCase& c = GetParam();
+    // Cost 1,000,000, acquired in January 2005; the opening of 2007 is row 3.
+    const reg::Row row = with(asset("x", "1", "17", "1", "2", "1000000", "10", c.rate, c.method),
+                              {{reg::westernYear, "2005"}});
+    auto shown = open({carriedIn(row, "2007", std::to_string(c.filed))});
+    const platform::Grid& g = shown->window->Fxg2;
+    EXPECT_EQ(column(g, colAmount, 4), c.amounts);
+    EXPECT_EQ(column(g, colBookValue, 4), c.bookValues);
+
+    const Schedule& s = shown->window->schedule();
+    EXPECT_EQ(s.rowOfYear(2007), 3);
+    EXPECT_EQ(s.openingBook(3), c.filed);
+    ASSERT_TRUE(s.carried.has_value());
+    EXPECT_EQ(s.carried->year, 2007);
+    EXPECT_EQ(s.carried->row, 3);
+    EXPECT_TRUE(s.carried->applied());
+    EXPECT_EQ(s.carried->computedBookValue, c.computed);
+    EXPECT_EQ(s.carried->difference(), c.filed - c.computed);
+}
+
+// The declining balance takes its rate of the filed value; the straight lines keep their yearly
+// amount and only the book value moves.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CarriedOpeningTest,
+    ::testing::Values(CarriedCase{"oldDeclining",
+                                  "0",
+                                  "0.206",
+                                  630000,
+                                  630436,
+                                  {"206,000", "163,564", "129,780", "103,045"},
+                                  {"794,000", "630,436", "500,220", "397,175"}},
+                      CarriedCase{"oldStraight",
+                                  "1",
+                                  "0.100",
+                                  810000,
+                                  820000,
+                                  {"90,000", "90,000", "90,000", "90,000"},
+                                  {"910,000", "820,000", "720,000", "630,000"}},
+                      CarriedCase{"newStraight",
+                                  "3",
+                                  "0.100",
+                                  790000,
+                                  800000,
+                                  {"100,000", "100,000", "100,000", "100,000"},
+                                  {"900,000", "800,000", "690,000", "590,000"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ScheduleCarried, NewDecliningBalanceTakesItsRateOfTheFiledValue) {
+    auto shown = open({carriedIn(testing::newDeclining(), "2010", "560000")});
+    const platform::Grid& g = shown->window->Fxg2;
+    // The schedule's own third year would be 562,500 x 0.250 = 140,625.
+    EXPECT_EQ(column(g, colAmount, 4),
+              (std::vector<std::string>{"250,000", "187,500", "140,000", "105,000"}));
+    EXPECT_EQ(column(g, colBookValue, 4),
+              (std::vector<std::string>{"750,000", "562,500", "420,000", "315,000"}));
+    EXPECT_EQ(shown->window->schedule().year(3).base, 560000);
+}
+
+TEST(ScheduleCarried, ComputedChoiceKeepsTheSchedulesOwnFigures) {
+    auto plain = open({testing::newDeclining()});
+    auto shown = open({carriedIn(testing::newDeclining(), "2010", "560000", reg::kComputedChoice)});
+    EXPECT_EQ(cellTexts(shown->window->Fxg2), cellTexts(plain->window->Fxg2));
+    const Schedule& s = shown->window->schedule();
+    ASSERT_TRUE(s.carried.has_value());
+    EXPECT_TRUE(s.carried->fromComputed);
+    EXPECT_FALSE(s.carried->applied());
+    EXPECT_EQ(s.openingBook(3), 562500);
+    expectLabelsHoldOpeningLines(*shown->window);
+}
+
+TEST(ScheduleCarried, NothingIsCarriedIntoTheFirstYearOrBefore) {
+    auto plain = open({testing::newDeclining()});
+    for (const char* year : {"2007", "2008"}) {
+        SCOPED_TRACE(year);
+        auto shown = open({carriedIn(testing::newDeclining(), year, "900000")});
+        EXPECT_EQ(cellTexts(shown->window->Fxg2), cellTexts(plain->window->Fxg2));
+        const Schedule& s = shown->window->schedule();
+        EXPECT_FALSE(s.carried.has_value() && s.carried->applied());
+    }
+}
+
+TEST(ScheduleBusinessStart, StartsFromTheBookValueThePrivateYearsLeft) {
+    auto shown = open({convertedFrom("2010-01")});
+    const Schedule& s = shown->window->schedule();
+    ASSERT_TRUE(s.conversion.has_value());
+    // Life 6 x 1.5 = 9 years at 0.111: 1,000,000 x 0.9 x 0.111 x 2 years = 199,800.
+    EXPECT_EQ(s.conversion->loss.extendedLife, 9);
+    EXPECT_EQ(s.conversion->loss.years, 2);
+    EXPECT_EQ(s.conversion->loss.amount, 199800);
+    EXPECT_EQ(s.startBook, 800200);
+    EXPECT_EQ(s.openingBook(1), 800200);
+    EXPECT_EQ(s.year(1).bookValue.yen(), 800200 - s.year(1).amount.yen());
+    const platform::Grid& g = shown->window->Fxg2;
+    EXPECT_EQ(g.text(1, colYears), "1");
+    EXPECT_EQ(g.text(1, colSettleYear), "2010");
+    EXPECT_EQ(g.text(1, colMonths), "12/12");
+}
+
+// A start in the month of acquisition is no later start, and the assets
+// written off whole (in thirds or at once) take no conversion.
+TEST(ScheduleBusinessStart, ChangesNothingWhereItDoesNotApply) {
+    const reg::Row lumpSum = with(asset("複合機", "1", "20", "4", "4", "180000", "3", "0.333", "2"),
+                                  {{reg::westernYear, "2008"}});
+    const reg::Row small =
+        with(asset("タブレット", "1", "20", "4", "4", "250000", "4", "1.000", "6"),
+             {{reg::westernYear, "2008"}});
+    const std::pair<reg::Row, std::string> cases[] = {
+        {convertedFrom(""), "2008-01"}, {lumpSum, "2010-01"}, {small, "2010-01"}};
+    for (const auto& [row, start] : cases) {
+        SCOPED_TRACE(reg::cellOf(row, reg::assetName));
+        auto plain = open({row});
+        auto shown = open({with(row, {{reg::businessStart, start}})});
+        EXPECT_EQ(cellTexts(shown->window->Fxg2), cellTexts(plain->window->Fxg2));
+        EXPECT_FALSE(shown->window->schedule().conversion.has_value());
+        expectNoOpeningLines(*shown->window);
     }
 }
 
@@ -218,6 +442,7 @@
     std::vector<std::string> labels;  // rows 1..n
     const char* months;               // row 1
     std::vector<std::string> years;   // rows 1..n
+    const char* businessStart = "";   // "YYYY-MM", empty when at acquisition
 };
 
 class YearColumnsTest : public ::testing::TestWithParam<YearCase> {};
@@ -232,7 +457,8 @@
     const int western = std::stoi(c.eraYear) + (era == "1" ? 1988 : era == "2" ? 2018 : 1925);
     auto shown =
         open({with(asset("x", c.era, c.eraYear, c.month, "2", "1000000", "10", "0.100", "3"),
-                   {{reg::westernYear, std::to_string(western)}})},
+                   {{reg::westernYear, std::to_string(western)},
+                    {reg::businessStart, c.businessStart}})},
              {c.closing, "1", 2012});
     const platform::Grid& g = shown->window->Fxg2;
     const int n = static_cast<int>(c.labels.size());
@@ -241,7 +467,8 @@
     EXPECT_EQ(column(g, colSettleYear, n), c.years);
 }
 
-// The first row's months run from the acquisition month to the first closing month. For a March
+// Without a later business start, the first row's months run from the acquisition month to the
+// first closing month; with one, they run from the month business use began. For a March
 // closing and February 2005 that is February and March, 2/12, closing in 2005 and labelled as the
 // fiscal year that began in April 2004, 平成16年度; May 2005 instead gives 11/12, closing in March
 // 2006.
@@ -341,7 +568,54 @@
                  "1",
                  {"63年度期末", "平成元年度期末"},
                  "12/12",
-                 {"1988", "1989"}}),
+                 {"1988", "1989"}},
+        // Put to business use after the acquisition: row 1 is the fiscal
+        // year of the business start, named in the era of that year.
+        YearCase{"convertedDecember",
+                 "12",
+                 "1",
+                 "19",
+                 "4",
+                 {"平成22年度期末", "平成23年度期末"},
+                 "7/12",
+                 {"2010", "2011"},
+                 "2010-06"},
+        YearCase{"convertedMarchFebruary",
+                 "3",
+                 "1",
+                 "19",
+                 "4",
+                 {"平成21年度期末", "平成22年度期末"},
+                 "2/12",
+                 {"2010", "2011"},
+                 "2010-02"},
+        YearCase{"convertedMarchMay",
+                 "3",
+                 "1",
+                 "19",
+                 "4",
+                 {"平成22年度期末", "平成23年度期末"},
+                 "11/12",
+                 {"2011", "2012"},
+                 "2010-05"},
+        YearCase{"convertedShowaIntoHeisei",
+                 "12",
+                 "0",
+                 "60",
+                 "1",
+                 {"昭和 63年度期末", "平成元年度期末"},
+                 "9/12",
+                 {"1988", "1989"},
+                 "1988-04"},
+        YearCase{"convertedHeiseiIntoReiwa",
+                 "12",
+                 "1",
+                 "20",
+                 "1",
+                 {"平成30年度期末", "令和元年度期末", "令和2年度期末"},
+                 "7/12",
+                 {"2018", "2019", "2020"},
+                 "2018-06"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ScheduleCells, FaIndexAndGetPriData) {
